Encrypting a text with `QAESEncryption` costs more memory and work than it should. Before the cipher sees the plaintext, `encode` usually duplicates all of it just to attach at most 16 padding bytes, and the output buffer is then zero-filled although the cipher overwrites it. Padding removal has a similar habit: it works on a modifiable copy, and zero padding comes off through a separate resize per byte. Encoding should use no padded duplicate of the plaintext, and padding removal should shorten the text at most once. Results, including the empty ones for bad input, must stay the same.

The cost starts in `encode`, which passes `pad(rawText)` to `run`. `pad` begins with `QByteArray out = rawText`, which only shares the data, but the `append` that follows forces a detach, so the whole plaintext is copied. Only `ZERO` padding on aligned text escapes this, because nothing is appended there. `run` then allocates a second buffer of the padded size plus `kBlockSize` and fills it with zeros. For a large text, that is one complete copy and one complete fill before any encryption happens.

The copy exists only because `run` makes a single `EVP_CipherUpdate` call, so everything to be encrypted has to sit in one contiguous array. The EVP interface does not require that. It accepts input in pieces and keeps an incomplete block in the context until the next piece completes it. If I feed the plaintext first and the padding second, the cipher sees exactly the same byte sequence as today, and the ciphertext must therefore be identical in every mode.

The declaration of `pad` takes the text and returns a `QByteArray`, so I can keep its signature and let it return only the bytes that follow the text. It is private, and the call in `encode` has to change with it. The alternative is to keep `pad` as it is and encrypt in place inside the padded array. That removes one buffer but keeps the copy of the plaintext, so it addresses the smaller half of the problem.

With `missing` defined as `kBlockSize - rest`, all three schemes become short. `ZERO` returns nothing when `rest` is 0 and otherwise `missing` zeros. `PKCS7` returns `missing` bytes that each hold the value `missing`. `ISO` returns `missing` bytes that are zero except for a leading 0x80. Since `rest` is at most 15, `missing` is at least 1, so the marker always has a place and the second remainder calculation in the present `ISO` case is no longer needed.

A 20-byte plaintext with `PKCS7` shows the difference. Today `pad` builds a 32-byte array that ends in twelve 0x0C bytes, `run` zero-fills a 48-byte output, and one update processes 32 bytes. In the new form `pad` returns just the twelve 0x0C bytes. In ECB or CBC the first update takes 20 bytes and writes 16, with 4 bytes held in the context. The second update takes the 12 padding bytes and writes another 16. The result is cut to the same 32 bytes.

The `ISO` boundaries also have to match. For 15 bytes, `rest` is 15 and `missing` is 1, so the padding is the single byte 0x80 and the total is 16. For 16 bytes, `rest` is 0 and `missing` is 16, so the padding is 0x80 followed by fifteen zeros and the total is 32. Both totals are what the present code produces by appending the marker first and then filling up to the boundary.

The checks in `run` need care, because they currently look at `data`, which is already padded when encrypting. Once `encode` passes the raw text, a test on `data.size()` would reject any unaligned plaintext in ECB or CBC. A test on `data.isEmpty()` would also turn the encryption of an empty text with `PKCS7` or `ISO` into an empty result, whereas today it gives one block. Both checks therefore have to use the combined length of text and padding. For decryption the padding is empty, so the combined length is simply the ciphertext length.

An empty text with `ZERO` padding still has a combined length of 0 and still gives an empty result, just as it does now. Ciphertext of 15 bytes in ECB is still refused, because 15 is not a multiple of 16. The key and IV checks stay ahead of this code, which has the small advantage that a wrong key is rejected before any padding is built.

For the two updates I want a small helper, `feed`, which runs one piece and advances the count of bytes written. It skips an empty piece, so decryption, or zero padding on aligned text, makes a single update. The output buffer keeps its spare block. The second call starts behind the bytes already written, and the bytes held back from the text still have reserved room there, so the padding piece plus a full block fits. `EVP_CipherFinal_ex` then writes after both pieces.

The zero fill can go too. `Qt::Uninitialized` is safe for this buffer because every exit after its allocation either returns an empty array or truncates it to the bytes that OpenSSL reports as written. No byte that the cipher has not set can reach a caller. The final truncation was already there, and it is what makes this safe.

`removePadding` has the matching weakness on the other side. In the `ZERO` case it calls `chop(1)` for each trailing zero, so twelve padding bytes mean twelve resizes, and the first of them has to detach from the shared input. The `PKCS7` and `ISO` cases read through the non-const `back()` and `operator[]`, which in newer Qt versions detaches even for a read. All three cases really only need to find one number, the position where the text ends.

I therefore scan `rawText` with `at()`, keep that position in `end`, and finish with a single `left(end)`. When nothing is removed, `end` equals the size and `left` returns the same shared data. The `ISO` case needs one explicit step: if the byte before the zeros is not 0x80, `end` has to go back to the full size. For `abc`, 0x80 and twelve zeros, the scan stops at 4 and the marker brings `end` to 3. For `abc` and thirteen zeros it stops at 3, finds `c`, and returns all 16 bytes, as the present code does.

The `PKCS7` rules stay exactly as they are. A last byte outside 1 to 16, a length greater than the text, or a mismatch among the last `n` bytes leaves the text untouched. `PasswordFile.cpp` chains `aes.decode` and `aes.removePadding` with AES-128, ECB and `ZERO`, so a changed rule in the zero case would alter what that code reads. The opening comment of the file also has to change, since it says that `encode` pads the plaintext and then runs the cipher.

The existing known-answer and round-trip comparisons in `tst_formats.cpp` already cover a good part of this. A test for the change should pin down lengths of 0, 15, 16 and 20 bytes for each padding, in a block mode and in CFB or OFB, and compare the ciphertext with that of a text padded by hand. It should also check that `removePadding` returns a text without valid padding unchanged. Memory use is harder to assert, so I would leave that to review of the code.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts with AES through OpenSSL's EVP interface, doing padding itself with
- * OpenSSL's own padding switched off. encode pads the plaintext and then runs the cipher. decode
- * only runs the cipher, so callers strip padding afterwards with RemovePadding. The static helpers
+ * OpenSSL's own padding switched off. encode feeds the plaintext and then its padding bytes to the
+ * cipher, without joining the two first. decode only runs the cipher, so callers strip padding
+ * afterwards with RemovePadding, which finds the end of the text and cuts once. The static helpers
  * build a temporary object for each call.
  */
 #include "QAESEncryption.h"
@@ -57,6 +58,19 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Runs one piece of input through the cipher and moves written past the bytes it produced. OpenSSL
+// keeps an incomplete block in ctx until the next piece. Behind written, out needs room for the
+// piece and one more block.
+bool feed(EVP_CIPHER_CTX* ctx, QByteArray& out, int& written, const QByteArray& piece) {
+    if (piece.isEmpty()) return true;
+    int len = 0;
+    auto* o = reinterpret_cast<unsigned char*>(out.data()) + written;
+    const auto* in = reinterpret_cast<const unsigned char*>(piece.constData());
+    if (EVP_CipherUpdate(ctx, o, &len, in, piece.size()) != 1) return false;
+    written += len;
+    return true;
+}
 } // namespace
 
 QAESEncryption::QAESEncryption(Aes level, Mode mode, Padding padding)
@@ -75,58 +89,61 @@
 }
 
 QByteArray QAESEncryption::pad(const QByteArray& rawText) const {
-    // With AES's 16-byte block, 20 bytes leave rest 4.
+    // Returns only the bytes that follow rawText, so the text itself is never copied. With AES's
+    // 16-byte block, 20 bytes leave rest 4 and missing 12.
     const int rest = rawText.size() % kBlockSize;
-    QByteArray out = rawText;
+    const int missing = kBlockSize - rest;
     switch (m_padding) {
     case ZERO:
         // Zero padding adds nothing to aligned text: 20 bytes gain 12 zeros, 32 bytes stay as they
         // are.
-        if (rest != 0) out.append(QByteArray(kBlockSize - rest, '\0'));
-        break;
-    case PKCS7: {
+        return rest != 0 ? QByteArray(missing, '\0') : QByteArray();
+    case PKCS7:
         // PKCS7 always adds 1 to 16 bytes: 20 bytes gain twelve 0x0C, 16 bytes gain a whole block
         // of 0x10.
-        const int n = kBlockSize - rest;
-        out.append(QByteArray(n, char(n)));
-        break;
-    }
-    case ISO:
-        // ISO appends the 0x80 marker and then zeros to the boundary: 15 bytes become exactly 16,
-        // while 16 bytes grow to 32.
-        out.append(char(0x80));
-        if (out.size() % kBlockSize != 0) out.append(QByteArray(kBlockSize - out.size() % kBlockSize, '\0'));
-        break;
-    }
-    return out;
+        return QByteArray(missing, char(missing));
+    case ISO: {
+        // ISO adds the 0x80 marker and then zeros to the boundary: 15 bytes become exactly 16,
+        // while 16 bytes grow to 32. missing is at least 1, so the marker always fits.
+        QByteArray padding(missing, '\0');
+        padding[0] = char(0x80);
+        return padding;
+    }
+    }
+    return QByteArray();
 }
 
 QByteArray QAESEncryption::removePadding(const QByteArray& rawText) const {
-    QByteArray out = rawText;
+    // Only reads rawText to find where the text ends; the one cut comes last.
+    const int size = rawText.size();
+    int end = size;
     switch (m_padding) {
     case ZERO:
-        while (!out.isEmpty() && out.endsWith('\0')) out.chop(1);
+        while (end > 0 && rawText.at(end - 1) == '\0') --end;
         break;
     case PKCS7: {
-        if (out.isEmpty()) break;
-        const int n = quint8(out.back());
+        if (size == 0) break;
+        const int n = quint8(rawText.at(size - 1));
         // The last byte can only be a pad length from 1 to the block size that also fits in the
         // text; anything else returns the text unchanged.
-        if (n < 1 || n > kBlockSize || n > out.size()) break;
-        for (int i = out.size() - n; i < out.size(); ++i) {
-            if (quint8(out[i]) != n) return out; // not a padding: leave the text alone
-        }
-        out.chop(n);
-        break;
-    }
-    case ISO: {
-        int end = out.size();
-        while (end > 0 && out[end - 1] == '\0') --end;
-        if (end > 0 && quint8(out[end - 1]) == 0x80) out.truncate(end - 1);
-        break;
-    }
-    }
-    return out;
+        if (n < 1 || n > kBlockSize || n > size) break;
+        for (int i = size - n; i < size; ++i) {
+            if (quint8(rawText.at(i)) != n) return rawText; // not a padding: leave the text alone
+        }
+        end = size - n;
+        break;
+    }
+    case ISO:
+        while (end > 0 && rawText.at(end - 1) == '\0') --end;
+        // Zeros without the marker in front of them belong to the text.
+        if (end > 0 && quint8(rawText.at(end - 1)) == 0x80)
+            --end;
+        else
+            end = size;
+        break;
+    }
+    // With end at the full size, left returns the same shared data.
+    return rawText.left(end);
 }
 
 QByteArray QAESEncryption::run(bool encrypt, const QByteArray& data, const QByteArray& key,
@@ -135,10 +152,13 @@
     if (!cipher || key.size() != keyLength()) return QByteArray();
     // Every mode except ECB needs an IV of exactly one block.
     if (m_mode != ECB && iv.size() != kBlockSize) return QByteArray();
+    // When encrypting, the padding follows data as a second piece of input.
+    const QByteArray padding = encrypt ? pad(data) : QByteArray();
+    const auto total = data.size() + padding.size();
     // ECB and CBC need whole blocks because OpenSSL padding is off; CFB and OFB take any length.
-    if ((m_mode == ECB || m_mode == CBC) && data.size() % kBlockSize != 0) return QByteArray();
-    // Empty input gives an empty result, which looks the same as a failure.
-    if (data.isEmpty()) return QByteArray();
+    if ((m_mode == ECB || m_mode == CBC) && total % kBlockSize != 0) return QByteArray();
+    // No input and no padding gives an empty result, which looks the same as a failure.
+    if (total == 0) return QByteArray();
 
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return QByteArray();
@@ -149,22 +169,23 @@
     // instead.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
-    // One spare block of room for whatever Final writes.
-    QByteArray out(data.size() + kBlockSize, '\0');
-    int len = 0, tail = 0;
+    // One spare block of room for whatever Final writes. The buffer starts uninitialized because
+    // only bytes that OpenSSL wrote are kept.
+    QByteArray out(total + kBlockSize, Qt::Uninitialized);
+    int written = 0, tail = 0;
+    if (!feed(ctx.get(), out, written, data)) return QByteArray();
+    if (!feed(ctx.get(), out, written, padding)) return QByteArray();
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(data.constData()),
-                         data.size()) != 1)
-        return QByteArray();
-    if (EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1) return QByteArray();
+    if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) return QByteArray();
     // Cut to the bytes OpenSSL actually wrote.
-    out.truncate(len + tail);
+    out.truncate(written + tail);
     return out;
 }
 
 QByteArray QAESEncryption::encode(const QByteArray& rawText, const QByteArray& key,
                                   const QByteArray& iv) const {
-    return run(true, pad(rawText), key, iv);
+    // run adds the padding behind the text.
+    return run(true, rawText, key, iv);
 }
 
 QByteArray QAESEncryption::decode(const QByteArray& rawText, const QByteArray& key,
